The rules for numbered browser key codes in HidForDomCode are hard to check. Letters, digits, keypad digits and function keys each have their own branch with its own offset arithmetic. Both digit rows special-case the zero key, and F10 has a separate comparison of its own. A wrong offset there would silently map a key to its neighbour.

Please have these sequences described as data and resolved by one common rule, with F10 treated like the other individually named keys. Every code must keep its present result. The comment above the named keys should also mention that HID_NONUSHASH is left out.

HidForDomCode handles numbered codes with four calls to RunIndex, followed by a separate comparison for "F10". RunIndex returns the position of the last character in a range such as '0'..'9', or -1, and each caller turns that position into a usage id in its own way. The letters add the position to HID_A, and the function keys add it to HID_F1. The two digit branches test for position 0 first, and otherwise subtract one from the sum.

The cause of this variety is that RunIndex counts in character order, while the ids follow the order of the keyboard row. In keymap.h the digit row runs 1..9 and then 0, with HID_1 at 30 and HID_0 at 39, and the keypad does the same from HID_KP_1 at 89 to HID_KP_0 at 98. Character order puts '0' first, so both digit branches need a conditional and a correction. Each of them also needs a comment to explain why the correction is right.

If a run instead spells out its final characters in HID order, the mismatch disappears. The letters are listed from A to Z, both digit rows are "1234567890", and the function keys are "123456789". The id is then always the run's first id plus the index of the character in that string. One structure with a prefix, those characters and a first id describes all four runs, and one function resolves a code against any of them.

Take "Digit0" as an example. Today RunIndex gives 0, and the conditional picks HID_0, which is 39. With the characters in HID order, '0' is at index 9, and HID_1 + 9 is also 39. For "Numpad3", today's position is 3 and the result is HID_KP_1 + 3 - 1, so 91. In the new string '3' has index 2, and 89 + 2 gives the same 91 without a correction.

"F10" doesn't fit a run, because two characters follow the prefix and the length check rejects it. I don't want to loosen that check, since it is also what stops "F10" from passing as "F1" and sends "NumpadAdd" on to the table. Supporting suffixes of varying length for a single key would complicate the common rule. F11 and F12 are already entries in KEYS, so F10 belongs beside them. The loop over KEYS then returns HID_F10, which is 67, just as the separate comparison does now.

The opposite approach would be to drop the runs and list every key in KEYS. That would mean 55 more entries, 26 of them letters, and each would be another chance to pair a name with the wrong id. Four rows that state the order of a run are easier to review, so I keep computing these ids and only move the differences between the runs into data.

The failure value can change from -1 to 0. RunIndex needs -1 because position 0 is a valid match, but the new function returns a usage id, and the smallest id in any run is HID_A, which is 4. Zero is also what HidForDomCode returns for an unknown code. "F0" still matches no run: today '0' lies below the range that starts at '1', and afterwards it isn't among the listed characters. An empty code fails the length check before its last character is read, as it does now.

One assumption becomes more important. The present branches name HID_0 and HID_KP_0 directly, whereas the new rule relies on each being nine above the first id of its row. A static_assert on both relations makes the build fail if the numbering ever stops matching the strings. The comment above KEYS needs correcting too: it claims to cover every key of keymap.h outside the runs, but HID_NONUSHASH has no name of its own, because browsers report that key as "Backslash". I only correct the comment and add no mapping for it.

The web backend passes the result straight to HandleKey, so the signature and every returned id must stay as they are. A test should pin down both ends of each run, especially "Digit1", "Digit0", "Numpad1" and "Numpad0", and also "F9", "F10" and "F11", where the computed ids meet the table. Near misses such as "F0" and "Key" should give 0. The existing tests compare codes with ids and check that some codes give 0, so they probably cover part of this already.

@@ -16,15 +16,15 @@
     int hid;
 };
 
-// Every key of keymap.h except the letter, digit, keypad digit and function key runs,
-// which follow their names' numbering below. Old Firefox names the Windows keys "OS".
+// Every key of keymap.h except the ones RUNS covers below and HID_NONUSHASH, which browsers
+// report as "Backslash". Old Firefox names the Windows keys "OS".
 constexpr DomKey KEYS[] = {
     {"Enter", HID_RETURN}, {"Escape", HID_ESCAPE}, {"Backspace", HID_BACKSPACE}, {"Tab", HID_TAB},
     {"Space", HID_SPACE}, {"Minus", HID_MINUS}, {"Equal", HID_EQUALS},
     {"BracketLeft", HID_LEFTBRACKET}, {"BracketRight", HID_RIGHTBRACKET}, {"Backslash", HID_BACKSLASH},
     {"Semicolon", HID_SEMICOLON}, {"Quote", HID_APOSTROPHE}, {"Backquote", HID_GRAVE},
     {"Comma", HID_COMMA}, {"Period", HID_PERIOD}, {"Slash", HID_SLASH}, {"CapsLock", HID_CAPSLOCK},
-    {"F11", HID_F11}, {"F12", HID_F12}, {"PrintScreen", HID_PRINTSCREEN},
+    {"F10", HID_F10}, {"F11", HID_F11}, {"F12", HID_F12}, {"PrintScreen", HID_PRINTSCREEN},
     {"ScrollLock", HID_SCROLLLOCK}, {"Pause", HID_PAUSE}, {"Insert", HID_INSERT}, {"Home", HID_HOME},
     {"PageUp", HID_PAGEUP}, {"Delete", HID_DELETE}, {"End", HID_END}, {"PageDown", HID_PAGEDOWN},
     {"ArrowRight", HID_RIGHT}, {"ArrowLeft", HID_LEFT}, {"ArrowDown", HID_DOWN}, {"ArrowUp", HID_UP},
@@ -36,39 +36,41 @@
     {"ShiftRight", HID_RSHIFT}, {"AltRight", HID_RALT}, {"MetaRight", HID_RGUI}, {"OSRight", HID_RGUI},
 };
 
-// "PrefixN" with N one character in first..last: its position in that run, else -1.
-int RunIndex(std::string_view code, std::string_view prefix, char first, char last)
+// Codes "PrefixN" with N one character of `last`, which lists them in the order of the HID
+// numbering: the first one has the usage id `hid`, each later one the next id.
+struct DomRun {
+    std::string_view prefix;
+    std::string_view last;
+    int hid;
+};
+
+constexpr DomRun RUNS[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", HID_A},
+    {"Digit", "1234567890", HID_1},
+    {"Numpad", "1234567890", HID_KP_1},
+    {"F", "123456789", HID_F1},
+};
+// The digit rows run 1..9, 0 in both numberings, so '0' stands last in RUNS.
+static_assert(HID_0 == HID_1 + 9 && HID_KP_0 == HID_KP_1 + 9);
+
+// The usage id of a code that belongs to the run, else 0.
+int HidInRun(const DomRun& run, std::string_view code)
 {
     // The exact length keeps longer names out of a run: "F10" does not pass as "F1", and
     // "NumpadAdd" goes on to the table.
-    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix))
-        return -1;
-    const char c = code.back();
-    return c >= first && c <= last ? c - first : -1;
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix))
+        return 0;
+    const auto i = run.last.find(code.back());
+    return i == std::string_view::npos ? 0 : run.hid + static_cast<int>(i);
 }
 
 }  // namespace
 
 int HidForDomCode(std::string_view code)
 {
-    // Position 0 is a match, so the test is >= 0: "KeyA" gives HID_A itself and "KeyC" gives HID_A
-    // + 2.
-    if (const int i = RunIndex(code, "Key", 'A', 'Z'); i >= 0)
-        return HID_A + i;
-    // The digit rows run 1..9, 0 in both numberings.
-    if (const int i = RunIndex(code, "Digit", '0', '9'); i >= 0)
-        return i == 0 ? HID_0 : HID_1 + i - 1;
-    // The 0 key comes after 9 in the HID numbering, so it needs its own case: "Numpad3" is
-    // position 3 and gives HID_KP_1 + 2.
-    if (const int i = RunIndex(code, "Numpad", '0', '9'); i >= 0)
-        return i == 0 ? HID_KP_0 : HID_KP_1 + i - 1;
-    // This run starts at '1', so "F1" is position 0 and no further offset is taken off.
-    if (const int i = RunIndex(code, "F", '1', '9'); i >= 0)
-        return HID_F1 + i;
-    // Two characters follow the prefix here, so RunIndex turns it down, and KEYS has no entry for
-    // it either.
-    if (code == "F10")
-        return HID_F10;
+    for (const DomRun& run : RUNS)
+        if (const int hid = HidInRun(run, code); hid != 0)
+            return hid;
     for (const DomKey& k : KEYS)
         if (k.code == code)
             return k.hid;
